Several checks in the animation clip tests pass even when the behaviour they describe is broken. The track with no matching child is registered last, so it cannot show that the tracks after it still run. The eased position is only required to be above -0.5. Holding the first value before the first key is tested only with a first value of 0. The finished pose is not checked on a later frame. Tighten these checks so that a regression in any of these behaviours fails the test. The engine's behaviour must stay as it is.

The clip tests state the right expectations in their comments, but some of the checks are too weak to enforce them. The clearest case is the track for "body/missing". Its comment says that the track must be ignored without stopping the others, yet it is the last track added before AddClip. If applying a clip gave up at the first unresolved path, the four "body/label" tracks would already have been applied and the test would still pass.

The remedy is to register that track first. AnimationClip::Apply is documented to skip tracks whose object is missing, so the present program should pose the label exactly as before. An early exit would now leave the label at its default scale of 1 right after SetAnimation, where the test expects 0. I prefer moving the track to adding a second missing one, because one track in the right position covers the case and the one at the end adds nothing.

A missing path can also go wrong in another way. The lookup could stop at the deepest object it finds, which here is body, and apply the scale of 5 to it. The label checks read local values, so they would not notice. I therefore also expect the local scale of body to be 1, once right after SetAnimation and once at the end. No track in the clip targets body, so 1 is simply the default local scale of a Transform.

The second weak check is the one on the eased position. The track goes from -1 to 0 with OutQuad, and after 0.25 s of a 0.5 s clip the eased progress is 0.75, so y is -0.25. The present EXPECT_GT accepts anything above -0.5. A value of 0, which a track that jumps straight to its last key would give, passes today. With EXPECT_NEAR around -0.25 and a tolerance of 1e-4, both 0 and the linear result of -0.5 fail. The new check is strictly tighter than the old one, so nothing is lost by replacing it. I use a small tolerance because the check is about which curve is applied, not about the last bit of the result.

The rotation track has no check at the half-way point either, although its value there is easy to derive: the linear segment from 0 to 30 gives 15. In the same way, the position track starts at -1, which differs from the default of 0, so checking it right after SetAnimation shows that this channel is also posed at once and not only on the first step.

In the track test, Evaluate(-1) is expected to give 0, and the first key of that track has the value 0. That is also what a plain fallback of 0 would give, so the check cannot tell whether the first key's value is really held. A second track with keys 3 at 0.25 and 5 at 0.75 separates the two. Evaluate(0) must give 3, where a fallback would give 0 and extrapolating the segment would give 2. The same track gives 4 at 0.5 and 5 at 1, which also covers a last key that sits before the end of the clip.

The last gap is after completion. The test reads the final pose only in the frame that raises the notice, so a component that reset the label or restarted the clip one frame later would go unnoticed. One more Step of 0.25 s, followed by the same expectations and a done list that still holds a single "pop", pins that down. The alpha needs a check here as well, because the comment says that the values must be those of the last keys and alpha is the one animated channel not read at the end.

All the new expectations rest on the documented contracts of ClipTrack and AnimationClip and on arithmetic from the keys. The one assumption about SkeletonAnimation is that its Update does nothing once isPlaying is false. That is probably so, since isPlaying only reports whether a current animation is set, and the test already expects it to be false after completion.

@@ -22,6 +22,13 @@
     ClipTrack t;
     t.Key(1, 10).Key(0, 0, Ease::InQuad).Key(0.5f, 4);  // added out of order on purpose
     EXPECT_FLOAT_EQ(t.Evaluate(-1), 0);
+    // Zero is also what a track without keys gives, so a second track starts late and at another
+    // value: before its first key it must hold 3, neither falling back to 0 nor extrapolating to 2.
+    ClipTrack late;
+    late.Key(0.25f, 3).Key(0.75f, 5);
+    EXPECT_FLOAT_EQ(late.Evaluate(0), 3);
+    EXPECT_FLOAT_EQ(late.Evaluate(0.5f), 4);
+    EXPECT_FLOAT_EQ(late.Evaluate(1), 5);
     // Time 0.25 is half of the segment from 0 to 0.5. InQuad turns 0.5 into 0.25, and the rise
     // from 0 to 4 gives 1. The ease belongs to the key that starts the segment.
     EXPECT_FLOAT_EQ(t.Evaluate(0.25f), 4 * 0.25f);  // InQuad at half way
@@ -43,14 +50,15 @@
 
     AnimationClip pop;
     pop.duration = 0.5f;
+    // No child has this path. The track must be ignored without stopping the others, so it comes
+    // first: giving up here would leave the label unposed.
+    pop.Track("body/missing", ClipChannel::Scale).Key(0, 5);
     // Key times are fractions of the clip's duration, not seconds: with a duration of 0.5, the key
     // at 0.5 is reached after 0.25 s.
     pop.Track("body/label", ClipChannel::Scale).Key(0, 0).Key(0.5f, 1.2f).Key(1, 1);
     pop.Track("body/label", ClipChannel::PositionY).Key(0, -1, Ease::OutQuad).Key(1, 0);
     pop.Track("body/label", ClipChannel::Rotation).Key(0, 0).Key(1, 30);
     pop.Track("body/label", ClipChannel::Alpha).Key(0, 0).Key(0.25f, 1);
-    // No child has this path. The track must be ignored without stopping the others.
-    pop.Track("body/missing", ClipChannel::Scale).Key(0, 5);
     anim->AddClip("pop", pop);
     EXPECT_FLOAT_EQ(anim->DurationOf("pop"), 0.5f);
 
@@ -59,13 +67,17 @@
     anim->SetAnimation(0, "pop", false);
     EXPECT_FLOAT_EQ(label->transform()->localScale().x, 0);
     EXPECT_FLOAT_EQ(sr->color.a, 0);
+    EXPECT_FLOAT_EQ(label->transform()->localPosition().y, -1);
+    // The missing child's track must not land on the part of its path that does exist.
+    EXPECT_FLOAT_EQ(body->transform()->localScale().x, 1);
 
     engine.Step(0.25f);
     EXPECT_FLOAT_EQ(label->transform()->localScale().y, 1.2f);
     EXPECT_FLOAT_EQ(sr->color.a, 1);
-    // OutQuad at half way gives 0.75, so y is about -0.25. A linear track would be exactly at -0.5
-    // and fail.
-    EXPECT_GT(label->transform()->localPosition().y, -0.5f);
+    // OutQuad at half way gives 0.75, so y is about -0.25. A linear track would be at -0.5 and one
+    // that jumped to its last key at 0; both fail.
+    EXPECT_NEAR(label->transform()->localPosition().y, -0.25f, 1e-4f);
+    EXPECT_FLOAT_EQ(label->transform()->localRotationZ(), 15);
     EXPECT_TRUE(done.empty());
 
     // The total of 0.55 s overshoots the 0.5 s duration, and the values must still be exactly
@@ -76,6 +88,17 @@
     EXPECT_FLOAT_EQ(label->transform()->localScale().x, 1);
     EXPECT_FLOAT_EQ(label->transform()->localPosition().y, 0);
     EXPECT_FLOAT_EQ(label->transform()->localRotationZ(), 30);
+    EXPECT_FLOAT_EQ(sr->color.a, 1);
+
+    // The animation is over: a further frame neither moves the label nor raises the notice again.
+    engine.Step(0.25f);
+    EXPECT_EQ(done, (std::vector<std::string>{"pop"}));
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_FLOAT_EQ(label->transform()->localScale().x, 1);
+    EXPECT_FLOAT_EQ(label->transform()->localPosition().y, 0);
+    EXPECT_FLOAT_EQ(label->transform()->localRotationZ(), 30);
+    EXPECT_FLOAT_EQ(sr->color.a, 1);
+    EXPECT_FLOAT_EQ(body->transform()->localScale().x, 1);
 }
 
 }  // namespace
